When Launch fails after the plugin has written a line on standard output, the error often hides the real cause. A plugin that crashes right after its handshake line in multiplexed mode shows up as a bare socket error. After a malformed handshake line, standard error may be quoted too early. A connect timeout quotes none of it. A plugin that closes the multiplexed session but keeps running is only noticed at the deadline. These failures should say whether the plugin ended, and how, with its last standard error lines, and a closed session should be reported promptly.

Launch already knows how to report a dead plugin properly, but only on some of its paths. When no handshake line arrives, it gives the process 500 ms to finish and then words the error around the exit status and the last lines of standard error. The channel loop does much the same when its poll finds that the process has ended. Three other failures drop some or all of that information, and a fourth situation is not recognised at all until the deadline passes.

The first is the malformed handshake line. That branch calls RecentErrorLines() without a wait, so it takes whatever the reader thread has collected at that instant. A program that prints a usage line on standard output, then a complaint on standard error, and then exits can easily be caught between the two writes. The error may then claim that it wrote nothing on standard error, which is false a moment later, and the exit status is not mentioned either.

The second is the direct connection in multiplexed mode. Suppose the plugin prints "1|2|unix|/tmp/plugin123|grpc||true" and then exits with status 3. If its socket no longer accepts connections, ConnectUnix returns -1 and Launch reports something like "cannot connect to /tmp/plugin123: Connection refused". Nothing in that text suggests a crash. The channel loop would catch the death, but Launch returns before reaching the loop. With the new code the same text continues with "; the plugin ended with exit status 3", followed by the last standard error lines, or by the remark that there were none.

The third is the connect timeout at the bottom of the loop. It names the target and the start timeout, but says nothing about the plugin, although the poll just above has established that it had not ended. A plugin that is stuck often explains itself on standard error, so those lines belong in the message. For a plugin that stays alive without ever answering, the text keeps its present beginning and gains "; the plugin was still running" plus whatever has been read so far.

The last one is about time as well as wording. In multiplexed mode the channel dials the bridge's local socket, and the bridge knows through ended() whether the plugin has sent a go-away or dropped the connection. The loop does not ask. If the process stays alive after that, no attempt through this bridge can succeed, yet Launch keeps trying until connect_deadline. Checking ended() after each failed 250 ms step turns this into a prompt and specific error.

The order of the checks matters there. A plugin that crashes probably loses its connection slightly before it can be reaped, so a zero wait at that moment could misreport a crash as a closed session. When the session is over, I therefore give the process the same 500 ms to exit that the missing handshake line gets. If it exits, the existing "after its handshake line" message is used unchanged. Only if it survives that wait does Launch say that the plugin ended the multiplexed session. While the session is open, or without a bridge, the wait remains a pure poll, so the ordinary loop keeps its pace.

In the closed-session case I also set shut_down_. The gRPC Shutdown request would have to travel through the dead session, so an orderly shutdown has no chance and would only use up its time budget. The connect timeout is different: the plugin may merely be slow, so the destructor still tries to end it in the orderly way, as it does today.

The shared wording goes into one small helper that waits for the exit, names the state and appends LastLines. It waits for the rest of standard error only when the process is known to be gone, because a living process could keep that stream open indefinitely. I considered simply passing kLastWordsWait in the malformed branch, but that would hold up the report by the full two seconds for a plugin that keeps running, and it would still leave out the exit status. The price of my approach is up to 500 ms of extra delay when a plugin prints nonsense, or refuses the connection, and stays alive.

For the failed ConnectUnix I save errno before anything else runs, since waiting for the process makes system calls of its own. The result is the FromErrno error wrapped in a longer message, so Is() still finds its classification through the chain. Errno() and HasOwn() look at one level only, and a caller that used them would now have to go to the cause. The driver and the benchmark probably just print the message, but that is worth a quick check.

Tests should pin down a script that prints a bad line, writes to standard error and exits with status 3: the error must contain the parse complaint, the status and the standard error text. A second script should print a multiplexed handshake for a socket that does not exist and then exit, and the error must name both the connection failure and the status. A third case needs a plugin that accepts the connection, closes it and keeps running; with a long start timeout, Launch must return well before that timeout.

@@ -30,6 +30,9 @@
 // For a process that may still be running: take the lines read so far, as more could come for as
 // long as it lives.
 constexpr std::chrono::milliseconds kNoWait{0};
+// How long a plugin whose start has failed gets to exit, so that its status can be reported. One
+// that outlasts this counts as still running.
+constexpr std::chrono::milliseconds kExitWait{500};
 
 // Variables a host passes on to its plugins unchanged.
 constexpr std::string_view kPassThrough[] = {
@@ -57,6 +60,16 @@
   std::string out = "; its last lines on standard error:";
   for (const std::string& line : lines) StrAppend(out, "\n  ", line);
   return out;
+}
+
+// Whether the plugin has ended, and how, with its last lines on standard error; waits up to
+// `exit_wait` for the end. Like LastLines, the text is made to follow a message directly.
+std::string DescribePlugin(ChildProcess& process, std::chrono::milliseconds exit_wait) {
+  const std::optional<int> status = process.Wait(exit_wait);
+  const std::string state =
+      status ? StrCat("; the plugin ended with ", DescribeWaitStatus(*status)) : "; the plugin was still running";
+  // Only a process that is gone is sure to reach the end of its standard error.
+  return state + LastLines(process.RecentErrorLines(status ? kLastWordsWait : kNoWait));
 }
 
 // Returns before any connection exists, so callers must wait for the channel themselves. The size
@@ -160,7 +173,7 @@
   Result<std::string> line = process.ReadLine(deadline);
   if (!line.ok()) {
     // Give the process a moment to finish, so its status and last words are known.
-    std::optional<int> status = process.Wait(std::chrono::milliseconds(500));
+    std::optional<int> status = process.Wait(kExitWait);
     std::string how =
         status ? StrCat("the plugin ended with ", DescribeWaitStatus(*status), " before writing its handshake line")
                : StrCat("the plugin wrote no handshake line within ",
@@ -175,7 +188,9 @@
     // This flag, set on the failures before a channel exists, keeps the destructor from attempting
     // an orderly Shutdown with a plugin that cannot be reached.
     plugin->shut_down_ = true;
-    return Error::New(handshake.error().message() + LastLines(process.RecentErrorLines()));
+    // Often this is a program that prints a complaint and exits; its error lines may come later
+    // than the line just read.
+    return Error::New(handshake.error().message() + DescribePlugin(process, kExitWait));
   }
   // Has to be settled before MakeChannel, whose channels do not speak TLS.
   if (!handshake->server_cert.empty()) {
@@ -202,8 +217,11 @@
     plugin->socket_path_ = handshake->address;
     const int conn = session::hostside::ConnectUnix(handshake->address);
     if (conn < 0) {
+      const int connect_errno = errno;  // before the calls below can change it
       plugin->shut_down_ = true;
-      return Error::FromErrno(errno, StrCat("cannot connect to ", handshake->address));
+      // The usual reason is a plugin that died after its handshake line, so say what became of it.
+      const Error cause = Error::FromErrno(connect_errno, StrCat("cannot connect to ", handshake->address));
+      return Error::Wrap(cause.message() + DescribePlugin(process, kExitWait), cause);
     }
     Result<std::unique_ptr<session::hostside::StreamBridge>> bridge =
         session::hostside::StreamBridge::Start(conn, handshake->address + ".host");
@@ -232,17 +250,27 @@
   // of the start timeout. As it is checked only between steps, the loop can run past it by up to
   // one 250 ms step.
   while (!plugin->channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::milliseconds(250))) {
-    // A zero wait only polls. It comes before the deadline check, so a plugin that has died is
-    // reported as such and not as a timeout.
-    if (std::optional<int> status = process.Wait(std::chrono::milliseconds(0))) {
+    // Once the multiplexed session is over, no further attempt can succeed.
+    const bool session_ended = plugin->bridge_ && plugin->bridge_->ended();
+    // A zero wait only polls. A dying plugin can lose its connection before it can be reaped, so
+    // after the end of the session it gets a moment to exit. This comes before the other checks,
+    // so a plugin that has died is reported as such and not as a closed session or a timeout.
+    if (std::optional<int> status = process.Wait(session_ended ? kExitWait : std::chrono::milliseconds(0))) {
       plugin->shut_down_ = true;
       return Error::New(StrCat("the plugin ended with ", DescribeWaitStatus(*status), " after its handshake line",
                                LastLines(process.RecentErrorLines(kLastWordsWait))));
     }
+    if (session_ended) {
+      // A Shutdown request would have to go through the same session, so leave the end to a kill.
+      plugin->shut_down_ = true;
+      return Error::New("the plugin ended the multiplexed session before the channel was up" +
+                        DescribePlugin(process, std::chrono::milliseconds(0)));
+    }
     if (Clock::now() >= connect_deadline) {
       // The destructor shuts the plugin down.
       return Error::New(StrCat("could not connect to ", target, " within ",
-                               static_cast<long long>(options.start_timeout.count()), " ms of the start"));
+                               static_cast<long long>(options.start_timeout.count()), " ms of the start",
+                               DescribePlugin(process, std::chrono::milliseconds(0))));
     }
   }
   return plugin;
